The loopback benchmark only times messages in batches of 32, so it cannot show how long one message takes when nothing else is under way. Report that as well, for the same two message sizes, and keep the existing throughput benchmark's name and results comparable.

BM_LoopbackThroughput fixes kBatch at 32. Each pass adds 32 to sent, then polls until g_delivered has caught up. The reported time per iteration therefore belongs to 32 messages. Dividing it by 32 gives an average cost under load, not the time one message needs, because messages of a batch can share writes, reads and polls. A game often sends a single small message and cares when it arrives, so that figure is worth having beside the throughput.

The send-and-wait code already does the right thing for any batch size, so I turn kBatch into a template parameter of a shared function and instantiate it with 32 and with 1. The obvious alternative is a second benchmark argument for the batch, but that would put the batch into the reported names, and BM_LoopbackThroughput/100 could no longer be compared with earlier runs. A thin wrapper for each batch size keeps the old names and adds a separate latency benchmark with the same sizes, 100 and 16384. Copying the whole function would also work, but the two copies could drift apart.

With size 100, one iteration at present raises sent by 32 and accounts for 3200 bytes. The throughput benchmark still does exactly that. In the latency benchmark one iteration raises sent by 1 and accounts for 100 bytes, so its time per iteration is directly the time from sending one message to having it counted. With size 16384 the latency iteration accounts for 16384 bytes.

Waiting after every message leaves at most one under way, so the comment that promises at most 32 has to speak of kBatch instead. The figure includes the polling and the handler call, which is what a receiver probably pays too. If the stream leaves small-write coalescing on in TCP, delayed acknowledgements may show up in the new number. That still has to be checked when reading it, but it would be a real cost and not an error of the benchmark. No unit test is needed; running both benchmarks at both sizes covers the two instantiations.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Times three message paths. The loopback benchmark sends batches to itself and polls until
+// Times three message paths. The loopback benchmarks send batches to themselves and poll until
 // countMessage has raised g_delivered to the number sent. The round trip builds and parses one
 // message in memory, without a socket. The motion benchmark builds one wire image for each ship
 // beforehand, so its timed loop holds just loading and dispatching. Messages are written as Begin,
@@ -36,9 +36,11 @@
 }
 
 
-void BM_LoopbackThroughput(benchmark::State& state)
+// Sends kBatch messages an iteration and waits until they have arrived. A large batch shows what
+// a busy stream carries, a batch of one how long a message takes on its own.
+template <int kBatch>
+void runLoopback(benchmark::State& state)
 {
-    constexpr int kBatch = 32;
     SockManager manager;
     LoopbackPair pair;
     if (!BenchLoopbackPair(state, &manager, 2, 1, countMessage, nullptr, &pair)) {
@@ -65,8 +67,8 @@
             client->Send(message);
         }
         sent += kBatch;
-        // Holds back the next batch until this one has fully arrived, so at most 32 messages are
-        // under way.
+        // Holds back the next batch until this one has fully arrived, so at most kBatch messages
+        // are under way.
         while (g_delivered < sent) {
             sockPoll();
         }
@@ -75,7 +77,18 @@
     state.SetBytesProcessed(sent * state.range(0));
     sockShutdown(&manager);
 }
+
+void BM_LoopbackThroughput(benchmark::State& state)
+{
+    runLoopback<32>(state);
+}
 BENCHMARK(BM_LoopbackThroughput)->Arg(100)->Arg(16384);
+
+void BM_LoopbackLatency(benchmark::State& state)
+{
+    runLoopback<1>(state);
+}
+BENCHMARK(BM_LoopbackLatency)->Arg(100)->Arg(16384);
 
 void BM_MessageRoundTrip(benchmark::State& state)
 {
